On the manual stereo page, Lock Image gives no sign of what it will do with the selected image. For a monoscopic image the button can still be clicked, but nothing happens and nothing says why. For a left-eye or right-eye image, its hint speaks only of "the window below", although there are two. Once an image has been handed to the page, the button should be available only if that image can be locked. Its hint should name the destination or say why there is none, and the receiving eye's caption should stand out. What gets locked must stay the same.

Lock Image decides where an image goes by comparing the eye text with kLeftEye and kRightEye inside lockImage. If the text is "Left Eye" the image goes into left_, and if it is "Right Eye" it goes into right_. Any other text falls through both conditions, and the method ends without touching a widget. The comment there says that a monoscopic image has no place below, so the outcome is intended, but the user is never told about it.

The button offers no help beforehand either. It is created with the fixed hint "Lock the selected image into the window below", and setCurrent refreshes the picture and the fact labels without touching the button. The lower half has two places, so that hint is vague for a stereo image and wrong for a monoscopic one. The captions above the two places are plain labels with no object name, and they look the same whichever eye is selected.

The information needed is already present when setCurrent runs, because current.eye is exactly the text that lockImage tests later. That makes setCurrent the right moment to update the page. The manual stereo hand-off calls setCurrent with each new selection, and both Prev. and Next run that hand-off again, so stepping through the files keeps the button and the captions in step with the image.

One alternative is an information box when Lock Image is clicked on a monoscopic image. That would explain the dead click, but only after the user has made it, and it would interrupt someone who is stepping quickly through a directory. It would also say nothing about which of the two places a stereo image is going to. Disabling the button and marking the target answers both questions before the click, so I prefer that.

Another alternative is a status line near the buttons. I am wary of it because this page is probably already tight on a small screen, and a further row would make it taller. A line whose text changes within the button row could also shift Prev. and Next while the user is clicking them. An enabled state, a hint and a bold caption need no new widget, so the layout keeps its structure.

The main risk is that the button and the command come to disagree, for example if one of them later accepts another eye text. I therefore put the decision into one helper, lockPlaceFor, which returns LockPlace::Left, LockPlace::Right or LockPlace::None. Both setCurrent and lockImage use it. The comparison remains the same exact, case-sensitive one, so no image changes its destination.

The page has to reach the lock button and the two captions after construction, and the class keeps no pointers to them. Adding members would mean changing the class declaration, which is more than this job needs. The button already has the object name "Button6", so I give the captions names as well, "leftEyeCaption" and "rightEyeCaption", and look all three up with findChild. Named constants serve both the creation and the lookup, so a spelling cannot drift between them. Three lookups per selected image cost very little.

Take an image whose eye text is "Left Eye". Today the button's hint is "Lock the selected image into the window below" and both captions look alike. With the new behaviour the button is enabled, its hint reads "Lock the selected image into the Left Eye window below", and the "Left Eye" caption is bold while "Right Eye" is not. Clicking the button still stores the picture, file name, filter and earth time in left_ and shows them.

Now take an image whose eye text is "Monoscopic", or any other text that matches neither constant. Today the button stays enabled, and a click runs lockImage, which changes nothing. With the new behaviour the button is disabled, its hint reads "Only a left-eye or right-eye image can be locked", and neither caption is bold. Qt shows tool tips on disabled widgets too, so the explanation remains reachable exactly when it is needed.

The state must also recover. After a monoscopic image, the next right-eye image has to enable the button again and make the right caption bold, and a left-eye image after that has to clear the right caption. For this reason showLockPlace always sets the enabled state, the hint and both captions from the place it is given, and never relies on the previous image. The caption helper skips setFont when the weight is already correct, which avoids needless layout work.

Before the first setCurrent the page holds design texts such as "EYE", and no image has been selected. I leave the button and its hint as they are built in that state, just as the fact labels keep their design texts until then. The hand-off fills the page before showing it, so a user should not meet that state. It also means that anything inspecting a freshly built page finds the same caption and hint on the button as before.

The lockImage method keeps its own case for LockPlace::None. It is a public method, so it can be called without the button, and such a call must still leave both locked sets alone. The file name also still comes from current(), so a name that the user has edited by hand is stored as it is today. Only the eye text affects availability, so typing in the file name field has no influence on the button.

Bold text is slightly wider than regular text, but the caption sits in the same grid column as a picture with a design width of 201, which should be wider than two short words. I start from the caption's current font and change only its weight, so any size that the screen fit has given it is kept. The row height probably stays the same too, although that deserves a look on a small screen with the fonts in use.

A test can build the page, call setCurrent with "Left Eye", "Right Eye" and a monoscopic text in turn, and check the enabled state and hint of "Button6" and the weight of both captions each time. It should include a return from the monoscopic image to a stereo one, to prove that the button comes back. A further check should call lockImage directly with the monoscopic image and confirm that lockedLeft() and lockedRight() are unchanged. Together these pin the display and the command to the same rule.

@@ -1,13 +1,15 @@
 /*
  * Builds the manual stereo page. The upper half mirrors the image selected in the main window,
  * which runManualStereoHandOff passes in through setCurrent. The lower half holds a left-eye and a
- * right-eye locked set. Lock Image copies current() into the set that its eye text names, and
+ * right-eye locked set. Lock Image copies current() into the set that its eye text names; that
+ * set's caption is bold, and the button is disabled when the handed-over image has no such set.
  * Prev. and Next move the main window's selection and run the hand-off again. View in Stereo
  * writes both locked sets, plus the current image's rover, sol and camera, into the stereo viewer
  * and shows it; each button runs its command through platform::runGuarded.
  */
 #include "ui/stereo/ManualStereoUnit11.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,36 @@
 const QString kLeftEye = QStringLiteral("Left Eye");
 const QString kRightEye = QStringLiteral("Right Eye");
 
+// Object names of the controls that show where Lock Image puts the selected image. The
+// constructor gives them these names and showLockPlace finds them again by the same ones.
+const QString kLockButtonName = QStringLiteral("Button6");
+const QString kLeftCaptionName = QStringLiteral("leftEyeCaption");
+const QString kRightCaptionName = QStringLiteral("rightEyeCaption");
+
+// The locked set that Lock Image fills with the selected image.
+enum class LockPlace { None, Left, Right };
+
+// The place that an eye text names; the match is exact and case-sensitive. The Lock Image command
+// and the display of its target both ask here, so they cannot disagree.
+LockPlace lockPlaceFor(const QString& eye) {
+    if (eye == kLeftEye) return LockPlace::Left;
+    if (eye == kRightEye) return LockPlace::Right;
+    return LockPlace::None;
+}
+
+// The hint of the Lock Image button: the place the image goes to, or why it cannot be locked.
+QString lockHint(LockPlace place) {
+    switch (place) {
+        case LockPlace::Left:
+            return QStringLiteral("Lock the selected image into the Left Eye window below");
+        case LockPlace::Right:
+            return QStringLiteral("Lock the selected image into the Right Eye window below");
+        case LockPlace::None:
+            break;
+    }
+    return QStringLiteral("Only a left-eye or right-eye image can be locked");
+}
+
 // Every picture on this page, current and locked, gets the same 201 x 201 design size; the
 // constructor then registers each one with the workbench to stretch.
 ImageView* makePicture(QWidget* parent, const QString& name) {
@@ -37,6 +69,24 @@
     view->setObjectName(name);
     view->setDesignSize(QSize(201, 201));
     return view;
+}
+
+// Bold marks the caption of the place that Lock Image fills. Only the weight changes, so the size
+// that the screen fit gave the font is kept.
+void markCaption(QLabel* caption, bool target) {
+    QFont font = caption->font();
+    if (font.bold() == target) return;
+    font.setBold(target);
+    caption->setFont(font);
+}
+
+// Sets the button and both captions for `place`, whatever the image before left there.
+void showLockPlace(const QWidget& page, LockPlace place) {
+    auto* lock = page.findChild<QPushButton*>(kLockButtonName);
+    lock->setEnabled(place != LockPlace::None);
+    lock->setToolTip(lockHint(place));
+    markCaption(page.findChild<QLabel*>(kLeftCaptionName), place == LockPlace::Left);
+    markCaption(page.findChild<QLabel*>(kRightCaptionName), place == LockPlace::Right);
 }
 
 }  // namespace
@@ -90,21 +140,22 @@
     auto* lower = new QGridLayout;
     // Captures lower by reference and is called only here, while that layout exists; it places
     // caption, picture, file name, filter and earth time in rows 0 to 4 of the given column.
-    auto place = [&](int column, const QString& caption, const LockedControls& controls) {
-        lower->addWidget(makeLabel(this, {}, caption), 0, column);
+    auto place = [&](int column, const QString& name, const QString& caption, const LockedControls& controls) {
+        lower->addWidget(makeLabel(this, name, caption), 0, column);
         lower->addWidget(controls.picture, 1, column);
         lower->addWidget(controls.fileName, 2, column);
         lower->addWidget(controls.filter, 3, column);
         lower->addWidget(controls.earthTime, 4, column);
     };
-    place(0, kLeftEye, leftControls_);
-    place(1, kRightEye, rightControls_);
+    place(0, kLeftCaptionName, kLeftEye, leftControls_);
+    place(1, kRightCaptionName, kRightEye, rightControls_);
 
     QPushButton* previous = makeButton(this, QStringLiteral("Button4"), QStringLiteral("Prev."),
                                        QStringLiteral("Show the previous image file"));
     QPushButton* next = makeButton(this, QStringLiteral("Button5"), QStringLiteral("Next"),
                                    QStringLiteral("Show the next image file"));
-    QPushButton* lock = makeButton(this, QStringLiteral("Button6"), QStringLiteral("Lock Image"),
+    // This hint stands until the first setCurrent, which replaces it by one for the image's eye.
+    QPushButton* lock = makeButton(this, kLockButtonName, QStringLiteral("Lock Image"),
                                    QStringLiteral("Lock the selected image into the window below"));
     QPushButton* view = makeButton(this, QStringLiteral("Button3"), QStringLiteral("View in Stereo"),
                                    QStringLiteral("Show the selected images in the Stereo Viewing window"));
@@ -157,7 +208,8 @@
 }
 
 // Keeps a full copy in current_ and refreshes every upper-half widget; the edit field is
-// overwritten too, discarding whatever the user typed there.
+// overwritten too, discarding whatever the user typed there. The Lock Image button and the two
+// captions of the lower half then show where this image can be locked, if anywhere.
 void TForm11::setCurrent(const ManualStereoCurrent& current) {
     current_ = current;
     currentPicture_->setPicture(current.picture);
@@ -168,6 +220,7 @@
     showText(earthTime_, current.earthTime);
     showText(rover_, current.rover);
     showText(sol_, current.sol);
+    showLockPlace(*this, lockPlaceFor(current.eye));
 }
 
 // Everything comes from the last setCurrent except the file name, which is read live from the edit
@@ -207,17 +260,23 @@
 }
 
 // Takes picture, file name, filter and earth time from current(); locking a second image of the
-// same eye replaces the earlier one in that place. The eye match is exact and case-sensitive.
+// same eye replaces the earlier one in that place. lockPlaceFor chooses the place by the eye text.
 void TForm11::lockImage() {
     const ManualStereoCurrent now = current();
     ManualStereoLocked locked{now.picture, now.fileName, now.filter, now.earthTime};
-    // A monoscopic image (any other eye text) has no place below.
-    if (now.eye == kLeftEye) {
-        left_ = std::move(locked);
-        showLocked(leftControls_, left_);
-    } else if (now.eye == kRightEye) {
-        right_ = std::move(locked);
-        showLocked(rightControls_, right_);
+    switch (lockPlaceFor(now.eye)) {
+        case LockPlace::Left:
+            left_ = std::move(locked);
+            showLocked(leftControls_, left_);
+            break;
+        case LockPlace::Right:
+            right_ = std::move(locked);
+            showLocked(rightControls_, right_);
+            break;
+        case LockPlace::None:
+            // A monoscopic image (any other eye text) has no place below. Its button is disabled,
+            // but the command can also be called directly.
+            break;
     }
 }
 
